The date tests do not give each country's format the same attention. The checks for the blank text and for turning an American date into the displayed one use a few format codes and leave out the French and Russian ones, so a wrong separator there would go unnoticed. Please have the tests hold the American, British, Italian, French, German and Russian formats to the same expectations: choice by country, display and reading back, blank dates, normalising, validity and written dates. The existing checks must keep their strength, and covering a further format should take little work.

The date functions share one piece of state, the format code, and most of them change their answer with it. A test therefore says something about a format only if it sets that code first. The present checks do this by hand, one SetDateFormatCode call at a time, and so the choice of codes differs from one function to the next.

The end of the blank-date test shows this well. After the checks in the dotted form, it sets code 0 and expects "  /  /  " from BlankDisplayDate and from StoredToDisplay, then sets code 3 and expects "  -  -  " from both. These lines never set code 2, 4 or 8. The DisplayFromAmerican checks go through codes 0, 5, 3 and 2, and they leave out 4 and 8.

The cause is the layout and not a decision about what matters. Each further format costs three more lines in one test and two more in another, so the person adding one has to remember every place. Nothing in the file says what a format looks like as a whole. The knowledge that code 3 uses dashes is written as separate literals in separate tests.

I want that knowledge in one table, kFormats, in the anonymous namespace beside kUnset. A row holds the code, a COUNTRY value that selects it, 17 March 1995 as that format displays it, the same text with day and month exchanged, and the blank text. The tests then loop over the rows. A further format becomes one row, and the loops pick it up without being touched.

The alternative is to append rows to the case tables that the tests already have. That would be enough for today, but it would repeat the same date under six codes in several tables, and the next format would need the same round again. The existing tables are still the right place for odd inputs, such as a year part that is too long. The shared table is for what holds in every format, so I leave the case tables as they are.

The day 17 March 1995 is a deliberate choice. Its day is larger than 12, so exchanging day and month gives month 17, which does not exist. A function that reads the parts in the wrong order cannot return a plausible date by accident. With a day such as 3 July, "03/07/95" would be valid both ways and the order would have to be checked more indirectly.

The rows cover codes 0, 2, 3, 4, 5 and 8, with the COUNTRY values 1, 44, 39, 33, 49 and 7. I leave out codes 6 and 7, because I have no established display text for them and I do not want to guess a separator in an expectation. The comment above the table says that they have no row, so a later reader does not take the table for the complete list of codes.

Code 4 is a good example. Suppose its separator were wrongly a slash. The present blank and DisplayFromAmerican lines would still pass, because they never set code 4. With the loops, BlankDisplayDate() has to give "  .  . " and DisplayFromAmerican("03/17/95") has to give "17.03.95", so both would fail. NormaliseDate("17.03.95") has to give "03/17/95" under the same code, which also pins down that the first part is the day.

The century needs care, because a displayed year has two digits. In the conversion loop I set the base to 1900 and expect "17.03.95" under code 5 to read back as "19950317", then set it to 2000 and expect "20950317" from the same text. I also build the text with a four-digit year from the first six characters of the display text, which gives "17.03.1995". That has to stay "19950317" although the base is 2000 at that point.

The choice by country deserves its own test. It is possible for InitDates to set the right code while the text that the user sees is still wrong, and a comparison of codes alone would not show it. The new test sets COUNTRY from each row, removes LC_ALL, LC_TIME and LANG through ScopedEnv, calls InitDates, and then checks the code, the displayed date and the blank text. For COUNTRY "44" this means code 2, "17/03/95" and "  /  /  ". StoredToDisplay drops the century, so this test does not need to set one.

For validity, each row gives one text that must be accepted and one that must be refused. Under code 0 these are "03/17/95" and "17/03/95", and under code 2 they are the same two texts with their roles reversed. That pair shows most directly that the answer follows the code and not the text. The base is set to 1900 before this loop, since the loop that runs before it changes the century from case to case.

ReadWrittenDate has a rule of its own: dots always mean day first, while slashes and dashes follow the country. The display text of each row has to satisfy that rule, so with the base at 2000 every one of them should give "20950317". The exchanged text and the blank text must be refused. I start the result string as "unset", as the existing loop does, so a call that returns true without storing anything fails the comparison.

Two groups of single checks disappear into the loops: the blank texts for codes 0 and 3, and DisplayFromAmerican for codes 0, 5, 3 and 2. None of them is lost, because the rows for those codes make the same calls with the same expected texts. The blank loop asks for more than before, since it also requires that an empty stored date gives the blank text, that the blank text reads back as eight blanks, and that it does not count as valid.

Only tests change, so nothing in the engine behaves differently. Each failure message in the new loops carries the code, the country or the text, because a loop over six rows would otherwise not say which format is wrong. The fixture resets the engine after each test, so the code and century left by the last row do not reach the next test. The one assumption that I would look at first if a row failed is that COUNTRY "44" and "39" lead to the same codes as the British and Italian locales, which is probably so because the country number decides the code.

@@ -50,6 +50,25 @@
 // Marks a table cell whose variable must not exist at all, as opposed to "", which exists but is
 // empty.
 const std::nullopt_t kUnset = std::nullopt;
+
+// One row for each date format that the tests can spell out, with the same day written in it. The
+// loops over these rows hold each format to the same expectations, so a further format needs just
+// one more row. Codes 6 and 7 have no row here.
+struct FormatRow {
+  uint8_t code;
+  const char* country;  // a COUNTRY value that selects the code
+  const char* display;  // 17 March 1995
+  const char* swapped;  // day and month exchanged; no real day, as there is no month 17
+  const char* blank;    // no date
+};
+const FormatRow kFormats[] = {
+    {0, "1", "03/17/95", "17/03/95", "  /  /  "},
+    {2, "44", "17/03/95", "03/17/95", "  /  /  "},
+    {3, "39", "17-03-95", "03-17-95", "  -  -  "},
+    {4, "33", "17.03.95", "03.17.95", "  .  .  "},
+    {5, "49", "17.03.95", "03.17.95", "  .  .  "},
+    {8, "7", "17.03.95", "03.17.95", "  .  .  "},
+};
 
 }  // namespace
 
@@ -96,6 +115,17 @@
   }
 }
 
+// The country in the environment must decide the text that the user sees, not just the code.
+TEST_F(DatesTest, CountryDecidesTheDisplayText) {
+  for (const auto& f : kFormats) {
+    ScopedEnv env({{"COUNTRY", f.country}, {"LC_ALL", kUnset}, {"LC_TIME", kUnset}, {"LANG", kUnset}});
+    InitDates();
+    EXPECT_EQ(DateFormatCode(), f.code) << f.country;
+    EXPECT_EQ(StoredToDisplay("19950317"), f.display) << f.country;
+    EXPECT_EQ(BlankDisplayDate(), f.blank) << f.country;
+  }
+}
+
 TEST_F(DatesTest, CenturyBaseComesFromTheCurrentYear) {
   InitDates();
   std::time_t now = std::time(nullptr);
@@ -131,6 +161,19 @@
   EXPECT_EQ(DisplayToStored(StoredToDisplay("19950317")), "20950317");
   // A four-digit year in a display text is kept as it stands.
   EXPECT_EQ(DisplayToStored("17.03.1995"), "19950317");
+  // In each format a two-digit year follows the century base and a four-digit one does not.
+  for (const auto& f : kFormats) {
+    SetDateFormatCode(f.code);
+    SetCenturyBase(1900);
+    EXPECT_EQ(StoredToDisplay("19950317"), f.display) << int(f.code);
+    EXPECT_EQ(DisplayToStored(f.display), "19950317") << int(f.code);
+    SetCenturyBase(2000);
+    EXPECT_EQ(StoredToDisplay("20950317"), f.display) << int(f.code);
+    EXPECT_EQ(DisplayToStored(f.display), "20950317") << int(f.code);
+    // The first six characters are the day, the month and both separators.
+    std::string longYear = std::string(f.display, 6) + "1995";
+    EXPECT_EQ(DisplayToStored(longYear), "19950317") << int(f.code) << " " << longYear;
+  }
 }
 
 TEST_F(DatesTest, BlankDatesInEveryForm) {
@@ -147,12 +190,15 @@
   // A blank date converts without trouble but does not count as valid, so a field that may stay
   // empty needs its own test for blank.
   EXPECT_FALSE(IsValidDate("  .  .  "));
-  SetDateFormatCode(0);
-  EXPECT_EQ(BlankDisplayDate(), "  /  /  ");
-  EXPECT_EQ(StoredToDisplay("        "), "  /  /  ");
-  SetDateFormatCode(3);
-  EXPECT_EQ(BlankDisplayDate(), "  -  -  ");
-  EXPECT_EQ(StoredToDisplay("        "), "  -  -  ");
+  // Each format shows no date with its own separator and reads that text back as no date.
+  for (const auto& f : kFormats) {
+    SetDateFormatCode(f.code);
+    EXPECT_EQ(BlankDisplayDate(), f.blank) << int(f.code);
+    EXPECT_EQ(StoredToDisplay("        "), f.blank) << int(f.code);
+    EXPECT_EQ(StoredToDisplay(""), f.blank) << int(f.code);
+    EXPECT_EQ(DisplayToStored(f.blank), "        ") << int(f.code);
+    EXPECT_FALSE(IsValidDate(f.blank)) << int(f.code);
+  }
 }
 
 TEST_F(DatesTest, NormaliseAndDisplayFromAmerican) {
@@ -178,16 +224,13 @@
   // characters and stays as it is, while the others are padded to "03" and "04".
   EXPECT_EQ(NormaliseDate("1/2-3-4"), "1/2/03/04");
 
-  SetDateFormatCode(0);
-  // The input is month first under every code; the code changes only the order and separator of
-  // the result.
-  EXPECT_EQ(DisplayFromAmerican("03/17/95"), "03/17/95");
-  SetDateFormatCode(5);
-  EXPECT_EQ(DisplayFromAmerican("03/17/95"), "17.03.95");
-  SetDateFormatCode(3);
-  EXPECT_EQ(DisplayFromAmerican("03/17/95"), "17-03-95");
-  SetDateFormatCode(2);
-  EXPECT_EQ(DisplayFromAmerican("03/17/95"), "17/03/95");
+  // The input of DisplayFromAmerican is month first under every code; the code changes only the
+  // order and separator of the result. NormaliseDate leads back to the American text.
+  for (const auto& f : kFormats) {
+    SetDateFormatCode(f.code);
+    EXPECT_EQ(DisplayFromAmerican("03/17/95"), f.display) << int(f.code);
+    EXPECT_EQ(NormaliseDate(f.display), "03/17/95") << int(f.code);
+  }
 }
 
 TEST_F(DatesTest, Validity) {
@@ -223,6 +266,13 @@
     SetCenturyBase(c.century);
     EXPECT_EQ(IsValidDate(c.text), c.valid) << int(c.code) << " " << c.century << " " << c.text;
   }
+  // Each format accepts its own order of day and month and refuses the opposite one.
+  SetCenturyBase(1900);
+  for (const auto& f : kFormats) {
+    SetDateFormatCode(f.code);
+    EXPECT_TRUE(IsValidDate(f.display)) << int(f.code) << " " << f.display;
+    EXPECT_FALSE(IsValidDate(f.swapped)) << int(f.code) << " " << f.swapped;
+  }
 }
 
 // Dates as people type them into other programs; a text that is no real day gives nothing,
@@ -252,6 +302,15 @@
     EXPECT_EQ(ReadWrittenDate(c.text, &stored), c.stored != nullptr) << c.text;
     if (c.stored) EXPECT_EQ(stored, c.stored) << c.text;
   }
+  // The display text of each format can be typed back in; the century base is still 2000.
+  for (const auto& f : kFormats) {
+    SetDateFormatCode(f.code);
+    std::string stored = "unset";
+    EXPECT_TRUE(ReadWrittenDate(f.display, &stored)) << int(f.code) << " " << f.display;
+    EXPECT_EQ(stored, "20950317") << int(f.code) << " " << f.display;
+    EXPECT_FALSE(ReadWrittenDate(f.swapped, &stored)) << int(f.code) << " " << f.swapped;
+    EXPECT_FALSE(ReadWrittenDate(f.blank, &stored)) << int(f.code) << " [" << f.blank << "]";
+  }
   EXPECT_TRUE(IsStoredDate("19640206"));
   // Eight characters are not enough: separators among the digits, 29 February in 1961 and the year
   // 0 are refused, as is a text of seven digits.
